The PresetData tests never empty a record, never use the parameter read that reports success, and never ask a view for its raw list. They also check the change signal only for staying silent, so a signal that never fires would pass. Please cover these documented behaviours, along with version, type, parameter and chunk keys holding a value of the wrong type, and the independence of a copied record from its source. Emptying a named preset should be shown to keep its name in the preset list. Saved presets depend on these rules, so a regression should fail a test.

The header gives PresetData several promises that the tests do not exercise. Clear removes every value and fires nothing. ReadParamList works like GetParamList but returns false when "ParamList" is absent or is not a list of floats. GetRawData returns the property list under the view. If any of these broke, the present checks would still pass, so I want each one pinned by a direct expectation.

The chunk test has a quieter weakness. It connects a counter, calls SetChunkData with a null pointer and size 16, and expects fired == 0. That expectation also holds if the signal is never emitted at all, because no accepted write follows the connection. A silence check only means something next to a case where the same counter moves.

I therefore follow the refused write with an accepted one on the same view. The buffer is cut to its first three bytes, 0, 1 and 2, and stored again. Under the present lines the counter ends the check at 0 and nothing more is asked. Under the new lines it has to reach 1, and the chunk read back has to be those three bytes and not the earlier longer one. I infer a single emission per accepted write from the header, which says that nothing fires when the bytes do not encode. That is probably one notification at the end of the setter.

I also want to know which object the signal passes. Changing the existing counter to count only signals that name this preset would weaken the refusal check, because a wrong signal naming another object would then go unnoticed. A second connection that records the address leaves the old counter as strict as it is now.

ReadParamList matters because GetParamList cannot tell an empty parameter list from a missing one. Both leave the output empty. I store an empty list of floats directly under "ParamList" and expect true with an empty output, then store a lone float 1.0f there and expect false. The output is prefilled with 9.0f each time, so a read that fails without clearing it would be caught. The same prefilled call goes into the loop over the empty and inert views, where the answer has to be false for both.

The other typed getters deserve the same treatment. The header says that GetVersion gives 0.0 when the value is not a float, and that GetPresetType gives ParamListPreset when the value is not an integer. An int32 2 under "Version" must therefore read as 0.0f, not 2.0f, and the text "1" under "Type" must not turn into ChunkPreset. An unsigned 1 under "Type" is different, because PropList converts between signed and unsigned integers when the value fits, so I expect ChunkPreset there. An integer under "ChunkData" must be refused and must clear the output vector.

I leave out mistyped factory names and a plain value under "CustomData". The header does not say clearly what those reads give, and a test that guesses would fix an accident of the implementation in place. I also avoid asking whether two records with unreadable parameter lists compare equal, for the same reason. Every new expectation should rest on a stated rule or on something that the neighbouring checks already establish.

Clear gets its own test because it has three separate effects to pin. The record starts with a version, a parameter list and a custom section, so both plain values and a child list must disappear. The counter is connected after that setup, so it sees only what Clear does, and it has to stay at 0. Afterwards the view must still work: writing one parameter list must leave "ParamList" as the only key. The inert view also gets a Clear call among its setters, before the existing check that nothing fired, and the comment above those calls names it.

For copies, the present check that copyList equals list shows that the contents match and that the stale key is gone. It does not show that the two records are separate, since a copy sharing the custom child would also compare equal. The header promises a deep copy. I change the source's custom value from 1 to 2 and expect the copy to keep 1, then clear the source and expect the copy to keep its version and all six keys.

GetRawData is simple but easy to get wrong in the inert case. For the view over the empty list it must return the address of that list, and for the inert view it must return null. In the preset list test it has a second use: the view handed out for "Warm" must sit on the child stored under "Warm" in the storage. That ties the handed-out preset to the stored record more directly than reading a value back through a second view.

Clearing a preset obtained from a PresetList could be mistaken for removing it. The child list should become empty while the name stays taken. I clear "Warm", then expect GetPreset to return a view that is empty, AppendPreset to refuse the name again, and the list's own counter to remain at 1. This sits before the stray value is stored, so the later counts of removals and clearing are unaffected, and "Warm" still exists when it is removed.

I considered extending the equality table with new fields, but that table answers whether two records match, and most of these questions concern a single record or its notifications. Short checks next to the related ones, plus two focused tests, keep each failure easy to locate. Everything used here is already declared by the headers that the tests use, so no new dependency is needed, and the existing expectations stay as they are.

@@ -28,8 +28,12 @@
         EXPECT_TRUE(preset->IsEmpty() && preset->GetVersion() == 0.0f &&
                     preset->GetPresetType() == PresetData::ParamListPreset && preset->GetFactoryPresetName().empty());
         EXPECT_TRUE(values.empty() && !preset->GetChunkData(bytes) && bytes.empty());
-    }
-    // Every setter on the nullptr view, the copy included, must change nothing and emit no signal.
+        // The reporting read clears its list as well, and says that there was none to read.
+        values = {9.0f};
+        EXPECT_TRUE(!preset->ReadParamList(values) && values.empty());
+    }
+    EXPECT_TRUE(overEmpty.GetRawData() == &empty && inert.GetRawData() == nullptr);
+    // Every setter on the nullptr view, the copy and Clear included, must change nothing and emit no signal.
     int fired = 0;
     inert.GetPresetChangedSignal().connect([&fired](const PresetData&) { ++fired; });
     inert.SetVersion(1.0f);
@@ -38,6 +42,7 @@
     inert.SetChunkData(reinterpret_cast<const unsigned char*>("x"), 1);
     inert.SetFactoryPresetName(u"x");
     inert.SetDataFromExistingPreset(overEmpty);
+    inert.Clear();
     // A view over nothing has no custom section and is not even equal to itself.
     EXPECT_TRUE(fired == 0 && inert.GetCustomDataSection() == nullptr && !(inert == inert));
     // Reading the custom section creates it, so the record is no longer empty.
@@ -59,6 +64,13 @@
     // must still match what was written.
     preset.SetChunkData(nullptr, 16);
     EXPECT_TRUE(fired == 0 && preset.GetChunkData(read) && read == written);
+    // A chunk that does encode replaces the old one and is announced with this very preset;
+    // otherwise the silence above would prove nothing.
+    const PresetData* announced = nullptr;
+    preset.GetPresetChangedSignal().connect([&announced](const PresetData& changed) { announced = &changed; });
+    written.resize(3);
+    preset.SetChunkData(written.data(), static_cast<unsigned int>(written.size()));
+    EXPECT_TRUE(fired == 1 && announced == &preset && preset.GetChunkData(read) && read == written);
 
     // Each text is stored under "ChunkData" straight through the PropList, overwriting the good
     // chunk, so the same view must refuse it and clear read.
@@ -66,6 +78,52 @@
         list.SetValue("ChunkData", UTF8String(text));
         EXPECT_TRUE(!preset.GetChunkData(read) && read.empty()) << text;
     }
+}
+
+TEST(PresetData, ValuesOfAnotherTypeReadAsAbsentButAnEmptyParameterListDoesNot)
+{
+    PropList list;
+    PresetData preset(list);
+    // An empty list of floats is still a list: only ReadParamList can tell it from a missing one.
+    std::list<float> values{9.0f};
+    list.SetValue("ParamList", std::list<float>{});
+    EXPECT_TRUE(preset.ReadParamList(values) && values.empty());
+    preset.SetParamList({0.5f, 0.25f});
+    EXPECT_TRUE(preset.ReadParamList(values) && values == (std::list<float>{0.5f, 0.25f}));
+
+    list.SetValue("ParamList", 1.0f); // a lone float is no list
+    values = {9.0f};
+    EXPECT_TRUE(!preset.ReadParamList(values) && values.empty());
+    values = {9.0f};
+    preset.GetParamList(values);
+    EXPECT_TRUE(values.empty());
+
+    list.SetValue("Version", std::int32_t{2});
+    list.SetValue("Type", UTF8String("1"));
+    EXPECT_TRUE(preset.GetVersion() == 0.0f && preset.GetPresetType() == PresetData::ParamListPreset);
+    // Signed and unsigned integers convert into each other, so this one is a type.
+    list.SetValue("Type", std::uint32_t{1});
+    EXPECT_EQ(preset.GetPresetType(), PresetData::ChunkPreset);
+
+    PresetData::ChunkBytes bytes{1, 2};
+    list.SetValue("ChunkData", std::int32_t{1});
+    EXPECT_TRUE(!preset.GetChunkData(bytes) && bytes.empty());
+}
+
+TEST(PresetData, ClearEmptiesTheRecordSilentlyAndLeavesTheViewUsable)
+{
+    PropList list;
+    PresetData preset(list);
+    preset.SetVersion(1.0f);
+    preset.SetParamList({0.5f});
+    preset.GetCustomDataSection()->SetValue("value", std::int32_t{1});
+    int fired = 0;
+    preset.GetPresetChangedSignal().connect([&fired](const PresetData&) { ++fired; });
+    preset.Clear();
+    // The custom section goes with the plain values.
+    EXPECT_TRUE(fired == 0 && preset.IsEmpty() && list.IsEmpty());
+    preset.SetParamList({0.25f});
+    EXPECT_EQ(list.GetKeys(), std::vector<UTF8String>{"ParamList"});
 }
 
 // A record's stored values; no chunk when empty, no custom section when 0. (Absent version and type read
@@ -144,6 +202,12 @@
     // copyList starts with a "stale" key, so it can equal list only if the copy dropped that key.
     PresetData(copyList).SetDataFromExistingPreset(PresetData(list));
     EXPECT_TRUE(copyList == list);
+    // The copy is deep: changing the source's custom section or clearing the source leaves it alone.
+    PresetData(list).GetCustomDataSection()->SetValue("value", std::int32_t{2});
+    std::int32_t value = 0;
+    EXPECT_TRUE(PresetData(copyList).GetCustomDataSection()->GetValue("value", value) && value == 1);
+    PresetData(list).Clear();
+    EXPECT_TRUE(list.IsEmpty() && PresetData(copyList).GetVersion() == 1.0f && copyList.GetKeys().size() == 6u);
 }
 
 TEST(PresetList, KeepsOneChildPerNameSignalsEveryChangeAndOrdersNamesByCodeUnits)
@@ -158,6 +222,12 @@
     std::list<float> values;
     list.GetPreset(u"Warm")->GetParamList(values); // views of one name share its child
     EXPECT_TRUE(!list.AppendPreset(u"Warm") && fired == 1 && values == std::list<float>{0.5f}); // taken: no signal
+
+    // Clearing a preset empties the child under its name but keeps the name taken.
+    EXPECT_TRUE(list.GetPreset(u"Warm")->GetRawData() == storage.GetChild("Warm"));
+    list.GetPreset(u"Warm")->Clear();
+    ASSERT_TRUE(list.GetPreset(u"Warm"));
+    EXPECT_TRUE(list.GetPreset(u"Warm")->IsEmpty() && !list.AppendPreset(u"Warm") && fired == 1);
 
     // A stray value under a name is no preset, and is not overwritten by one.
     storage.SetValue("Stray", std::int32_t{1});
